The controller tests look at an animated transition only as it starts and after it ends, so a fade that jumps at the last moment still passes. The cover-vertical slide, which is the default transition, has no test, and nothing checks whether a controller reports that it is being presented or dismissed. Please cover animated presentation and dismissal partway through as well: what is drawn, what the controller reports, which appearance calls have arrived, and that completions and alert handlers still wait. Cover both the cross-dissolve and the slide, and confirm that unanimated transitions leave nothing running.

The cross-dissolve test reads the presented opacity at two moments. It expects 0 right after the presentation starts, moves the clock by `UIViewController::kTransitionDuration`, and expects 1. The dismissal half does not read the opacity during the fade-out: it checks that `presentedViewController()` still links to `panel`, moves the clock by the full duration, and checks the completion flag. What happens between the two ends of either transition is unobserved.

That leaves room for a real fault. Suppose the fade is broken so that the opacity stays at 0 for the whole 0.35 s and then jumps to 1. The present lines read 0, then 1, and pass. With a reading at 0.175 s, the same fault gives 0 where a value strictly between 0 and 1 is required, so the test fails. For a working fade, the halfway reading satisfies both bounds, whatever the exact easing curve is.

The second gap is the slide. `UIViewController` defaults to the `FullScreen` presentation style and the `CoverVertical` transition style, so a controller presented with animation and no further setup slides up from the bottom. The full-screen test passes `false` for `animated`, so it never sees that movement. The default transition deserves its own checks, since it is what a caller gets without asking for anything.

The third gap is `isBeingPresented()` and `isBeingDismissed()`. They are documented as telling whether a presentation or dismissal transition of the controller is running. That gives clear expectations: true from the start of an animated transition, still true halfway, and false once it has ended. I check them on the controller that comes or goes, not on its presenter, because that is the controller the transition belongs to.

To observe a slide, I need the place where the view is drawn, not its model frame. Model values change at once inside an animation, so `frame()` can already give the final place while the view is still moving. `CALayer::presentation()` gives the values on screen at the clock's current time, and the existing opacity checks already rely on it. I use the same source for the position.

A slide can be implemented by animating the layer's position or its affine transform, and a test of behaviour should not care which. The helper `shownTop` therefore combines both: it builds a rectangle centred on zero from the presented bounds, applies the presented transform, and adds the presented position. For a view 812 points high at position y 406 with the identity transform, it returns 0. Moving that position to 1218 gives 812, and so does keeping the position and translating by 812. Checking the position alone would be shorter, but it would miss a slide done through the transform.

For the slide's start I only require a top edge lower than the halfway one, and for the halfway point a top edge still above 0 in value. Pinning an exact starting offset or an exact halfway height would tie the tests to the easing curve, which is not what they are about. The end is exact in meaning, because the view must fill the window, so there I require 0 within 1e-9 to absorb arithmetic on doubles.

The two transition styles should also be told apart. Halfway through the cross-dissolve, the top edge must stay at 0, and halfway through the slide, the opacity must stay at 1. Without those two checks, an implementation that mixed both effects could still satisfy the bounds on the value that is meant to move.

Splitting the time into two halves must still land exactly on the end of the transition. `seconds()` rounds to whole nanoseconds, so one half is 175,000,000 ns and two halves make 350,000,000 ns, the same as the full 0.35 s. The environment runs each task at its due time in order, so pausing halfway should not change what happens later. That is why `kHalfTransition` can replace the single full step without weakening the checks that follow it.

The appearance log is worth reading halfway too. The unanimated dismissal gives `vc.willDisappear`, `root.willAppear`, `vc.didDisappear` and `root.didAppear`, but it shows only the order, not the timing. With animation, the first two belong to the start and the last two to the end. If a did call came too early, a log read only at the end would look exactly the same, so the new slide tests compare the log at both moments. The cross-dissolve dismissal gets the same treatment, where just `panel.willDisappear` may have arrived halfway.

Completions follow the same rule, since they run when the transition ends. In the presentation slide the counter must be 0 halfway and 1 at the end. In the two animated dismissals, the flag must still be false halfway. In the cross-dissolve test that flag is called `presented` although the dismissal sets it; I leave the name alone, because renaming it has nothing to do with the transition coverage.

The unanimated path needs only a small addition. After `runUntilIdle()` the full-screen test already expects one completion, and at that point the controller must not report a running presentation, and its view must be in place and opaque. After the unanimated dismissal, it must not report a running dismissal either. I do not check the state before the queue is drained, because the interface does not say what a controller reports between an unanimated call and its posted completion.

Alerts depend on this timing directly: choosing an action dismisses the alert first and runs the handler afterwards. The test now confirms that `handled` is empty immediately after the tap, then jumps a whole second ahead. A handler that ran in the middle of the fade would probably be caught by `presenterAtHandler`, but only indirectly. Checking halfway that the alert is partly faded, still being dismissed and that `handled` is still empty states the rule itself, and after the full second the alert must no longer report a dismissal.

I put the helpers in the `ControllerTest` fixture because both the controller tests and the alert tests need them. The slide gets two tests, one for each direction, so a failure names the half that broke. The dismissal test presents without animation first, which keeps it independent of the slide up. The existing end-state checks all stay, and the new ones rest on what the headers promise about transition styles, duration and running state, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -42,6 +42,18 @@
     log.clear();
   }
   void forward(double s) { env.fastForwardBy(seconds(s)); }
+  // The y of the top edge of the controller's view as drawn now, in its superview. It counts the
+  // presented position and transform, so it does not matter which of them a transition animates.
+  static double shownTop(UIViewController& vc) {
+    const CALayer::Presentation shown = vc.view()->layer().presentation();
+    const CGSize size = shown.bounds.size;
+    const CGRect centred = CGRectMake(-size.width / 2, -size.height / 2, size.width, size.height);
+    return shown.position.y + CGRectApplyAffineTransform(centred, shown.transform).origin.y;
+  }
+  // The opacity of the controller's view as drawn now.
+  static double shownOpacity(UIViewController& vc) { return vc.view()->layer().presentation().opacity; }
+  // Half of an animated transition; two of them reach its end.
+  static constexpr double kHalfTransition = UIViewController::kTransitionDuration / 2;
 
   ManualTaskEnvironment env;
   std::vector<std::string> log;
@@ -79,16 +91,32 @@
   // The cross-dissolve starts at opacity 0 and reaches 1 after kTransitionDuration; being
   // OverFullScreen, the panel leaves root without any disappear calls.
   EXPECT_EQ(panel->view()->layer().presentation().opacity, 0);  // fading in
-  forward(UIViewController::kTransitionDuration);
+  EXPECT_TRUE(panel->isBeingPresented());
+  forward(kHalfTransition);
+  // Halfway the view is partly faded in and already in place: a dissolve does not slide.
+  EXPECT_GT(shownOpacity(*panel), 0);
+  EXPECT_LT(shownOpacity(*panel), 1);
+  EXPECT_NEAR(shownTop(*panel), 0, 1e-9);
+  EXPECT_TRUE(panel->isBeingPresented());
+  forward(kHalfTransition);
   EXPECT_EQ(panel->view()->layer().presentation().opacity, 1);
+  EXPECT_FALSE(panel->isBeingPresented());
   EXPECT_EQ(log, (std::vector<std::string>{"panel.didLoad", "panel.willAppear", "panel.didAppear"}));
   log.clear();
   panel->dismissViewControllerAnimated(true, [&] { presented = true; });
   // The link is kept until the dismissal animation ends, then the completion runs and both links
   // and the superview are cleared.
   EXPECT_EQ(root->presentedViewController(), panel);  // until the dismissal ends
-  forward(UIViewController::kTransitionDuration);
+  EXPECT_TRUE(panel->isBeingDismissed());
+  forward(kHalfTransition);
+  // Halfway out the view is partly faded, and the completion and didDisappear still wait.
+  EXPECT_GT(shownOpacity(*panel), 0);
+  EXPECT_LT(shownOpacity(*panel), 1);
+  EXPECT_FALSE(presented);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel.willDisappear"}));
+  forward(kHalfTransition);
   EXPECT_TRUE(presented);
+  EXPECT_FALSE(panel->isBeingDismissed());
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(panel->presentingViewController(), nullptr);
   EXPECT_EQ(panel->view()->superview(), nullptr);
@@ -102,6 +130,10 @@
   root->presentViewController(vc, false, [&] { ++completions; });
   env.runUntilIdle();
   EXPECT_EQ(completions, 1);
+  // No transition is left running, and the view is in place and opaque.
+  EXPECT_FALSE(vc->isBeingPresented());
+  EXPECT_NEAR(shownTop(*vc), 0, 1e-9);
+  EXPECT_EQ(shownOpacity(*vc), 1);
   // A full-screen presentation interleaves the calls: presented will-appear, presenter
   // will-disappear, presented did-appear, presenter did-disappear.
   EXPECT_EQ(log, (std::vector<std::string>{"vc.didLoad", "vc.willAppear", "root.willDisappear", "vc.didAppear",
@@ -111,6 +143,57 @@
   // order.
   root->dismissViewControllerAnimated(false, nullptr);
   env.runUntilIdle();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"vc.willDisappear", "root.willAppear", "vc.didDisappear", "root.didAppear"}));
+  EXPECT_FALSE(vc->isBeingDismissed());
+}
+
+TEST_F(ControllerTest, CoverVerticalPresentationSlidesUpFromTheBottom) {
+  auto vc = std::make_shared<Logged>("vc", &log);
+  int completions = 0;
+  // Full screen and cover-vertical are the defaults, so nothing is set here.
+  EXPECT_EQ(vc->modalPresentationStyle(), UIModalPresentationStyle::FullScreen);
+  EXPECT_EQ(vc->modalTransitionStyle(), UIModalTransitionStyle::CoverVertical);
+  root->presentViewController(vc, true, [&] { ++completions; });
+  const double start = shownTop(*vc);
+  EXPECT_TRUE(vc->isBeingPresented());
+  forward(kHalfTransition);
+  // Halfway the view has moved up but not arrived, and it is opaque: a slide does not fade.
+  const double middle = shownTop(*vc);
+  EXPECT_LT(middle, start);
+  EXPECT_GT(middle, 0);
+  EXPECT_EQ(shownOpacity(*vc), 1);
+  EXPECT_TRUE(vc->isBeingPresented());
+  // The did calls and the completion wait for the end of the slide.
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"vc.didLoad", "vc.willAppear", "root.willDisappear"}));
+  forward(kHalfTransition);
+  EXPECT_NEAR(shownTop(*vc), 0, 1e-9);
+  EXPECT_FALSE(vc->isBeingPresented());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"vc.didLoad", "vc.willAppear", "root.willDisappear", "vc.didAppear",
+                                           "root.didDisappear"}));
+}
+
+TEST_F(ControllerTest, CoverVerticalDismissalSlidesBackDown) {
+  auto vc = std::make_shared<Logged>("vc", &log);
+  root->presentViewController(vc, false, nullptr);
+  env.runUntilIdle();
+  log.clear();
+  bool dismissed = false;
+  root->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+  EXPECT_TRUE(vc->isBeingDismissed());
+  forward(kHalfTransition);
+  // Halfway the view is on its way down, opaque and still in the window.
+  EXPECT_GT(shownTop(*vc), 0);
+  EXPECT_EQ(shownOpacity(*vc), 1);
+  EXPECT_EQ(vc->view()->superview(), window.get());
+  EXPECT_FALSE(dismissed);
+  EXPECT_EQ(log, (std::vector<std::string>{"vc.willDisappear", "root.willAppear"}));
+  forward(kHalfTransition);
+  EXPECT_TRUE(dismissed);
+  EXPECT_FALSE(vc->isBeingDismissed());
+  EXPECT_EQ(vc->view()->superview(), nullptr);
   EXPECT_EQ(log,
             (std::vector<std::string>{"vc.willDisappear", "root.willAppear", "vc.didDisappear", "root.didAppear"}));
 }
@@ -227,7 +310,15 @@
   // Only one action can be chosen, and none runs its handler until the dismissal finishes.
   EXPECT_FALSE(alert->tapActionWithTitle("Reset"));  // one choice only
   EXPECT_TRUE(handled.empty());
-  forward(1);
+  EXPECT_TRUE(alert->isBeingDismissed());
+  forward(kHalfTransition);
+  // Halfway the alert is still fading out, and the handler still waits.
+  EXPECT_GT(shownOpacity(*alert), 0);
+  EXPECT_LT(shownOpacity(*alert), 1);
+  EXPECT_TRUE(alert->isBeingDismissed());
+  EXPECT_TRUE(handled.empty());
+  forward(1);
+  EXPECT_FALSE(alert->isBeingDismissed());
   EXPECT_EQ(handled, (std::vector<std::string>{"Reset"}));
   // At handler time root presents nothing, so the alert was dismissed before the handler ran.
   EXPECT_EQ(presenterAtHandler, nullptr);  // the alert was gone before the handler ran
